The exhaustive line-end check in the outbox tests compares two of the program's own text functions only with each other, so a mistake they share goes unnoticed. It also never stores the texts in a mail. Each generated text should be held against an independently worked out CR LF form, for the text functions and for a mail's body, because stored mail bodies depend on this rule.

The loop builds texts from `alphabet` and asserts one thing about each: that `normalizeTextLines(text)` equals `joinTextLines(splitTextLines(text))`. Both sides come from the program, so the assertion proves agreement and not correctness. If both routes treated CR LF as two line ends, the text "\r\n" would become "\r\n\r\n" on the left and on the right, and this check would pass. The flaw is in the logic of the check: its expected value depends on the same code family it is meant to judge. The loop also never passes a text through a `TSingleMail`, although the body a mail stores is what the rule is for.

I want an expected value that uses none of the program's line functions. The documented rule is small: CR LF, a lone CR or a lone LF ends a line, every line is stored with CR LF after it, and a final line end does not start another line. A short function local to this test file can apply that rule one character at a time, with one flag for a preceding CR and one for a line that is still unfinished. A table of literal pairs would be independent too, but it would cover a handful of texts where the loop already generates every combination. Copying the splitting scan into the test would risk repeating its mistakes, so I prefer a differently shaped state machine.

The cases that matter are runs of mixed line ends. For "\r\r\n" the first CR writes one CR LF, the second CR writes another, and the LF is skipped because it belongs to the second CR, which gives "\r\n\r\n". For "\n\r" neither character completes the other, so the result is also "\r\n\r\n". The CR flag has to be cleared once an LF has been consumed, otherwise "\r\n\n" would lose its second line end. The text "a" has no line end and gains one, while the empty text stays empty because no line was ever begun.

I keep the existing comparison, since it still says that the one-pass route and the split-and-join route agree. With `normalizeTextLines(text)` also tied to the independent value, the split-and-join result is tied to it as well. I also normalise the expected text a second time: the header promises that a text already in that form comes back as it is, and a stored body that changed on a second pass would break that promise.

For the mail, the loop should call `SetBodyText` with each text, compare `BodyText()` with the expected form, and compare `Body()` with the lines of the original text. The last comparison pins down that storing the CR LF form loses no empty line and invents none. Reusing one mail for all the texts is deliberate, because each call has to replace the previous body completely. Every assertion should print the generated text, as the present one does, so that a failure names its input.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace tv;
+
+namespace {
+
+// The text with CR LF after every line, worked out character by character and
+// without the program's own line functions, so that a mistake those share shows.
+std::string withCrLfLineEnds(const std::string& text)
+{
+    std::string out;
+    bool afterCr = false;  // the last character was a CR; an LF now belongs to it
+    bool lineOpen = false; // the last line has characters but no end yet
+    for (const char c : text) {
+        if (c == '\n' && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        afterCr = c == '\r';
+        lineOpen = c != '\r' && c != '\n';
+        if (lineOpen)
+            out += c;
+        else
+            out += "\r\n";
+    }
+    return lineOpen ? out + "\r\n" : out;
+}
+
+} // namespace
 
 TEST(OutBox, StatusFollowsTheMails)
 {
@@ -176,8 +202,14 @@
             std::string text;
             for (int i = 0, k = n; i < length; ++i, k /= 3)
                 text += alphabet[k % 3];
-            EXPECT_EQ(normalizeTextLines(text), joinTextLines(splitTextLines(text)))
-                << ::testing::PrintToString(text);
+            const std::string shown = ::testing::PrintToString(text);
+            const std::string expected = withCrLfLineEnds(text);
+            EXPECT_EQ(normalizeTextLines(text), joinTextLines(splitTextLines(text))) << shown;
+            EXPECT_EQ(normalizeTextLines(text), expected) << shown;
+            EXPECT_EQ(normalizeTextLines(expected), expected) << shown;
+            mail.SetBodyText(text);
+            EXPECT_EQ(mail.BodyText(), expected) << shown;
+            EXPECT_EQ(mail.Body(), splitTextLines(text)) << shown;
         }
     }
 }
